JSON string output escapes the ASCII control characters and DEL, but it lets their Unicode counterparts through raw: the controls U+0080 to U+009F, the line separator U+2028, the paragraph separator U+2029 and the byte-order mark U+FEFF. A cell text holding one of these gives JSON that looks wrong in an editor, or that a Unicode-aware line splitter cuts in the middle of a string. Please write these characters as four-digit `\u` escapes in JSON strings. The parsed value must stay the same, and other characters, accented letters and emoji included, should still appear as themselves.

`appendJsonString` treats text in two ways. A byte below 0x80 is checked for a quote, a backslash, a value below 0x20 or the value 0x7F, and the control bytes come out as `\u00` plus two hex digits. Anything from 0x80 up goes to `utf8SequenceLength`, and when that returns a nonzero length, the sequence is copied with `out.append(s.data() + i, n)`. Nothing on that second path asks which character the sequence stands for.

That is the cause of the gap. The JSON grammar does not require an escape for DEL, so escaping 0x7F is already a choice in favour of output without invisible controls. The same reasoning applies to U+0080 to U+009F, which are controls too, and to U+2028, U+2029 and U+FEFF. U+0085, U+2028 and U+2029 count as line breaks for software that splits text by the Unicode rules, so a file read line by line can break inside a string. The YAML side of the program already takes this view: `appendDoubleQuoted` is documented as escaping controls, line breaks and the byte-order mark.

Take a text made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today the three bytes E2 80 A8 land in the output between the two letters as they are. With the new check, the sequence decodes to 0x2028 and the output reads `"a\u2028b"`. A JSON parser returns the same three characters in both cases, so only the written form differs. Likewise U+0085, stored as C2 85, changes from two raw bytes to `\u0085`.

I decode the sequence and compare code points, rather than matching byte patterns such as C2 followed by 80 to 9F. The byte patterns would work, but the set is defined in code points, and a reader can check 0x2028 or 0xFEFF at a glance. Decoding is short because `utf8SequenceLength` has already accepted the sequence as well formed, so the helper only has to mask and shift. `engine/unicode.h` declares an encoder and the length function but no decoder, so a small local one in the anonymous namespace is the natural place. Escaping every non-ASCII character would be simpler still, but it would make accented or Asian text unreadable in the output, which is too high a price for a handful of characters.

All the characters concerned lie in the Basic Multilingual Plane, so each needs one four-digit escape and no surrogate pair. In UTF-8 they take two or three bytes. A four-byte sequence therefore leaves the code point at 0 in `escapedCodePoint`, matches none of the conditions and is copied raw, so an emoji stays itself. Zero is a safe "no escape" result, because a well-formed sequence of two or three bytes never stands for U+0000.

The upper bound of the control range needs care. U+009F is escaped, while U+00A0, the no-break space, stays raw, since the comparison is `cp < 0xA0`. An accented letter such as é, bytes C3 A9, decodes to 0xE9 and falls outside the set as well. Invalid bytes still take the `n == 0` branch and become U+FFFD before any decoding happens, so the helper never sees a truncated sequence.

With two places producing `\u` escapes, I want one function to write them. `appendUnicodeEscape` emits four lower-case hex digits, so a newline byte still gives `\u000a` and DEL still gives `\u007f`, the same text that the ASCII branch builds by hand now. The `kHex` table moves into that function, since `appendJsonString` no longer uses it directly.

A test should pin down both ends of the control range, U+0080 and U+009F, along with U+2028, U+2029 and U+FEFF, each through `appendJsonValue` with a `kText` value. It should also check that U+00A0, U+2027, é and one four-byte character come out unchanged, and that a newline still reads `\u000a`. Callers of `appendJsonValue` need no change, because the function only appends to their string; any that compare raw output for these characters would notice the new form, which is the point of the work.

@@ -58,8 +58,32 @@
 // floorDiv(-1, kMillisPerDay) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Appends `unit` as a JSON escape of four lower-case hex digits: 10 gives "\u000a".
+void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// The code point of the well-formed UTF-8 sequence of `n` bytes at p where a JSON string is to
+// carry it escaped, else 0. JSON allows these characters raw, but they are invisible, and some
+// readers break lines at them. All of them take two or three bytes, so a longer sequence gives 0.
+std::uint32_t escapedCodePoint(const unsigned char* p, std::size_t n) {
+  std::uint32_t cp = 0;
+  if (n == 2) {
+    cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+  } else if (n == 3) {
+    cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  }
+  const bool control = cp >= 0x80 && cp < 0xA0;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  const bool byteOrderMark = cp == 0xFEFF;
+  return control || separator || byteOrderMark ? cp : 0;
+}
+
+// Controls, the Unicode line and paragraph separators and the byte-order mark are written as \u
+// escapes; other characters beyond ASCII stay as they are.
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -68,23 +92,26 @@
         out += '\\';
         out += static_cast<char>(b);
       } else if (b < 0x20 || b == 0x7F) {
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        appendUnicodeEscape(out, b);
       } else {
         out += static_cast<char>(b);
       }
       ++i;
       continue;
     }
-    const std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data() + i), s.size() - i);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
+    const std::size_t n = utf8SequenceLength(p, s.size() - i);
     if (n == 0) {
       // A byte that starts no accepted sequence becomes U+FFFD, and the scan moves on by that one
       // byte only.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(s.data() + i, n);
+      if (const std::uint32_t escaped = escapedCodePoint(p, n)) {
+        appendUnicodeEscape(out, escaped);
+      } else {
+        out.append(s.data() + i, n);
+      }
       i += n;
     }
   }
